When an airport has more aircraft on the ground than stands, the importer doubles up on the stand with the fewest stays, whatever their times. An aircraft can then spend hours on top of another although a different stand would clash only for minutes. The doubled-up stay should go where it shares the least time. Taxi path numbers, and the count of sharing aircraft, may change at such airports; others keep theirs.

Once no stand is free for a stay and `stands.size()` has reached `capacity`, `assignStands` picks a stand with `std::min_element`, comparing only `a.size()` and `b.size()`. That is the number of stays a stand holds over the whole day. It says nothing about whether those stays coincide with the one being placed, so a stand with two short stays loses to a stand with one stay that lasts most of the day.

Take a capacity of 2 and a new stay that starts at 35000 and lasts 10000 seconds. The first stand holds a stay from 3600 to 7200 and one from 10800 to 36000, and the second holds a single stay from 7000 to 67000. The present comparison sees sizes 2 and 1 and picks index 1, where the two aircraft stand together for all 10000 seconds. If I sum the shared seconds instead, the first stand costs 1000 and the second 10000, so index 0 is chosen.

I considered counting the overlapping stays on each stand, which the existing `overlap` test would allow. In this example, however, both stands have exactly one overlapping stay, so the count cannot tell 1000 seconds from 10000. Seconds measure what is actually visible at the airport. When two stands cost the same, I keep the present preference for fewer stays, and after that the lower index. A group of identical stays is therefore still spread over the stands one by one.

The shared time has to be measured on the circle of the day, just as `overlap` wraps its differences. Two long stays can meet at both ends. A stay from 72000 lasting 50400 seconds and one from 30000 lasting 50000 share 8000 seconds in the evening and 6000 the next morning, so the result must be 14000. I measure from the start of the first stay and add two parts: the other stay beginning `ahead` seconds later, and the same stay begun a day earlier. Since `Stay::length` is at most a day, no third part can arise. If `capacity` were ever 0, the search over an empty `stands` must leave `chosen` equal to `stands.size()`, so that a stand is still created afterwards, as happens today.

The branch runs only when the stands have run out, so an airport with enough room keeps its numbering. At a crowded airport the choice also affects which stands are free for later stays, so the value of `shared` can change along with the numbers. The method remains greedy: it weighs only the stays already placed and does not move any of them. A test should pin down the two-stand example through the resulting `taxiPathNumber`, which becomes 1 instead of 2, and should include a pair of stays that meets on both sides of midnight. The comment above `assignStands` promises the fewest stays, so it has to change too.

@@ -42,6 +42,18 @@
   const std::int64_t day = kSecondsPerDay;
   return ((b.start - a.start) % day + day) % day < a.length ||
          ((a.start - b.start) % day + day) % day < b.length;
+}
+
+// The seconds both stays last at once. Two long stays can meet twice on the circle of the day: one
+// from 72000 lasting 50400 and one from 30000 lasting 50000 share 8000 seconds in the evening and
+// 6000 the next morning. Hence b is measured against a as it starts after a, and again as it
+// started the day before.
+std::int64_t sharedSeconds(const Stay& a, const Stay& b) {
+  const std::int64_t day = kSecondsPerDay;
+  const std::int64_t ahead = ((b.start - a.start) % day + day) % day;
+  const std::int64_t after = std::min(a.length, ahead + b.length) - ahead;
+  const std::int64_t dayBefore = std::min(a.length, ahead - day + b.length);
+  return std::max<std::int64_t>(after, 0) + std::max<std::int64_t>(dayBefore, 0);
 }
 
 class WorldBuilder {
@@ -167,8 +179,8 @@
   }
 
   // Gives each stay the first stand free for all of it; returns the stands
-  // used. When all are taken, the stand with the fewest stays is shared and
-  // the airport reported.
+  // used. When all are taken, the stand where the stay coincides with others
+  // for the least time is shared and the airport reported.
   std::size_t assignStands(const std::string& icao, const std::vector<Stay>& stays, std::size_t capacity) {
     std::vector<std::size_t> order(stays.size());
     // Indices are sorted, not the stays, which are constant and are pointed at from the stands.
@@ -189,10 +201,16 @@
         if (free) chosen = s;
       }
       if (chosen == stands.size() && stands.size() >= capacity) {
-        chosen = static_cast<std::size_t>(
-            std::min_element(stands.begin(), stands.end(),
-                             [](const auto& a, const auto& b) { return a.size() < b.size(); }) -
-            stands.begin());
+        // Compared by the seconds shared, then by the number of stays; the first of equals wins.
+        std::pair<std::int64_t, std::size_t> least;
+        for (std::size_t s = 0; s < stands.size(); ++s) {
+          std::pair<std::int64_t, std::size_t> cost(0, stands[s].size());
+          for (const Stay* other : stands[s]) cost.first += sharedSeconds(stay, *other);
+          if (s == 0 || cost < least) {
+            least = cost;
+            chosen = s;
+          }
+        }
         ++shared;
       }
       // The new stand takes the index that chosen already holds.
